The preset panel's tests check most rules with values far from where the outcome changes, so a limit could move unnoticed. The fixture list and the colour-number name are tested only through the fit of a preset. Please tighten the tests: check those two rules directly, cover selection and mixer tables shorter than the show, and check the right margin, the nine-character caption, the last colour number, the grid cell, level rounding and stored places close to their limits. Existing checks must stay, and the program must not change.

The weakness here is in what the tests can notice, not in the panel's behaviour. The rules in the PresetPanel namespace are nearly all thresholds: a margin, a character count, a highest colour, half a grid cell. A threshold is only pinned when there is one input just below it and one just above. Several present cases sit comfortably on either side, so the number between them could change while the tests stay green.

The button flow shows this best. With a window 9000 wide, a last button at 7400 gives a next Left of 8300, which wraps to 200, and a last button at 6500 gives 7400, which stays in the row. The documented margin is 9000 less 1050, which is 7950. If the constant became 900 by mistake, the limit would be 8100, and both present checks would still hold.

I therefore place a button one twip on each side of the margin. A last button at 7049 with width 750 leads to 7949 and must stay at Top 2115, while one at 7051 leads to 7951 and must start a new row at 200 and 3165. With a margin of 900, the second case would no longer wrap, and the check would fail. I leave out 7950 itself. The header says a row breaks when a Left "would pass" the margin, which probably means strictly greater, but a test should not rest on my reading of one verb.

The same function deserves three more expectations. The present check of the button that stays reads only its Left, so I also check that its Top remains 2115. A last button 1500 wide at 1000 must give 2650, which shows that the button's own width counts and not a fixed step of 900. The button at 7400 must stay in its row when the window is 12000 wide, which ties the margin to the window.

The fixture list and the colour-number name are functions of their own in the header, but the tests reach them only through presetFits. That function returns a single bool, so a failure there does not say whether the list, the name or the weighing of fixtures went wrong. Direct tests separate these causes. They also compare the whole table that fixturesInList returns, including its size, since marks builds fixtureCount plus one entries.

For the list, the interesting inputs are the fields that end it. A zero, a negative number and a number beyond the show each stop the reading, so "2,0,3,", "2,-1,3," and "2,11,3," must all mark fixture 2 alone when the show has ten fixtures. The pair on the count is "9,10,": with ten fixtures it marks 9 and 10, and with nine fixtures it marks only 9. I give each list its trailing comma, because the header limits the number of fields to half the text's length, and a list of single digits without the last comma would drag that rounding into a case about something else.

For the name, the pair that matters is 16777215 and 16777216. The first is white, the highest value that three colour bytes can hold, and the header states outright that the second is no colour number. I check both directly and again through presetFits with a mixer that is missing from the list, so the upper limit is covered in the rule and in its use. The case for black next to the new rows covers only the lower limit.

The remaining new rows for presetFits cover combinations of list and mixer. The two present rows with fixtures 2 and 5 show that fixture 2 has the last word, but in neither of them do both fixtures accept the preset for different reasons. With "255", list "2,", and 5 as the mixer, fixture 2 is listed and fixture 5 needs no list, so the preset fits. Two more rows check that a colour number does not help a plain fixture, and that a listed mixer accepts a preset with an ordinary name.

The header also promises that missing entries in the selected and mixer tables read as 0. That promise matters because reading past the end of a vector is undefined behaviour rather than a clean failure, so it deserves a test of its own. With a show of ten fixtures, I pass a selection table that ends at fixture 4, or an empty one. The most telling case selects fixture 4 while the mixer table ends at 3: fixture 4 must then count as a plain fixture, so "255" with list "9," does not fit. Once the mixer table reaches 4 and marks it, the same preset fits.

For the visual text, the rule looks at the fourth character from the end, or at the first character of a shorter text. The present text case is "Open", which contains no digit, so code that looked for a digit anywhere, or at the last character, would pass it. "Gobo 12" and "A1" end in digits and must still be text. "1234" is the shortest text whose fourth character from the end exists, and it must give the swatch 1234. White is added as the highest swatch colour.

Stored places need one distinction that the two present negative checks do not make. Both use a zero, so they cannot tell "non-zero" from "above zero". The header says that a place counts when both coordinates are non-zero, hence a place at -30 and 720 must be found with Left 720. I do not check its Top, because the header leaves a coordinate that is not above 0 to the flow, and what the field then holds is of no use to a caller. I also add the place where both coordinates are zero.

The level rows are good on exact halves, so I add the ordinary cases. One of three must read "33%" and two of three "67%". On a range of 0 to 255, value 1 is about 0.39 percent and reads "0%", while 254 is about 99.6 percent and reads "100%". These last two record that the label can show either end without the slider being there, which someone might otherwise mistake for a bug.

The four grid checks next to the new ones all use 0.05 inches, which is a cell of 72 twips, so a hard-coded 72 would satisfy them. With 0.25 inches the cell is 360: 179 must go to 0 and 180 to 360. A fixed 72 would turn 179 into 144 and fail. I choose 0.25 because it is exact in binary, so these equality checks on doubles depend on no rounding. I also check that 1008, already a multiple of 72, stays where it is, and that 1043 falls back to it.

The caption limit is nine characters, but the present captions have six and eighteen, so almost any limit between them would pass. "Gobo Spin" has nine and stays on one line, while "Gobo Index" has ten and becomes two. I leave a single long word alone, since the header only speaks of the first two words. All of this fits the existing tables and checks, so no new include or helper is needed, and no present expectation has to be changed or dropped.

@@ -34,6 +34,11 @@
         {"0", "9,", {2}, {2}, false},                  // black is no colour to mix
         {"255", "2,", {2, 5}, {2}, true},              // fixture 2 has the last word over 5
         {"255", "5,", {2, 5}, {5}, false},             // plain fixture 2 misses the list
+        {"255", "2,", {2, 5}, {5}, true},              // 2 is listed, mixer 5 needs no list
+        {"255", "9,", {2}, {}, false},                 // a colour number helps no plain fixture
+        {"Red", "2,", {2}, {2}, true},                 // a listed mixer takes any name
+        {"16777215", "9,", {2}, {2}, true},            // white is the highest colour number
+        {"16777216", "9,", {2}, {2}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.list);
@@ -43,6 +48,48 @@
     }
 }
 
+TEST(PresetPanelRules, AFixtureListIsReadUpToTheFirstFieldThatIsNoFixture)
+{
+    const struct {
+        const char *list;
+        int fixtureCount;
+        std::initializer_list<int> marked;
+    } cases[] = {
+        {"4,7,9,", 10, {4, 7, 9}},
+        {"2,0,3,", 10, {2}},
+        {"2,-1,3,", 10, {2}},
+        {"2,11,3,", 10, {2}},
+        {"9,10,", 10, {9, 10}}, // 10 is the last fixture of this show
+        {"9,10,", 9, {9}},      // and beyond the end of this one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " of " + std::to_string(c.fixtureCount));
+        EXPECT_EQ(PresetPanel::fixturesInList(QLatin1String(c.list), c.fixtureCount),
+                  marks(c.fixtureCount, c.marked));
+    }
+}
+
+TEST(PresetPanelRules, AColourNumberNameIsAPlainDecimalThatIsNotBlack)
+{
+    for (const char *name : {"1", "255", "16711680", "16777215"})
+        EXPECT_TRUE(PresetPanel::isColourNumberName(QLatin1String(name))) << name;
+    for (const char *name : {"0", "0255", "16777216", "Red"})
+        EXPECT_FALSE(PresetPanel::isColourNumberName(QLatin1String(name))) << name;
+}
+
+TEST(PresetPanelRules, ATableShorterThanTheShowReadsAsUnmarkedPastItsEnd)
+{
+    const QString named = QStringLiteral("Deep Blue");
+    const QString number = QStringLiteral("255");
+    const QString four = QStringLiteral("4,");
+    const QString nine = QStringLiteral("9,");
+    EXPECT_TRUE(PresetPanel::presetFits(named, four, 10, marks(4, {4}), {}));
+    EXPECT_FALSE(PresetPanel::presetFits(named, four, 10, {}, {}));
+    // Fixture 4 lies past the end of the first mixer table: it counts as a plain fixture.
+    EXPECT_FALSE(PresetPanel::presetFits(number, nine, 10, marks(4, {4}), marks(3, {3})));
+    EXPECT_TRUE(PresetPanel::presetFits(number, nine, 10, marks(4, {4}), marks(4, {4})));
+}
+
 TEST(PresetPanelRules, AVisualTextGivesASwatchAPictureOrAName)
 {
     using PresetPanel::Look;
@@ -54,6 +101,9 @@
         {"65535", Look::Swatch, 65535},       {"16711680", Look::Swatch, 0xFF0000}, {"7", Look::Swatch, 7},
         {"star.bmp", Look::Picture, 0},       {"star.BMP ", Look::Picture, 0},      {"star.ico", Look::Icon, 0},
         {"Open", Look::Text, 0},              {"", Look::Unchanged, 0},             {"99999999999", Look::Unchanged, 0},
+        {"16777215", Look::Swatch, 0xFFFFFF}, {"1234", Look::Swatch, 1234},
+        // Digits at the end alone make no swatch.
+        {"Gobo 12", Look::Text, 0},           {"A1", Look::Text, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -77,7 +127,19 @@
     const PresetPanel::Place wrapped = PresetPanel::flowPlace({7400, 2115, 750, 750}, false, 9000);
     EXPECT_EQ(wrapped.left, 200);
     EXPECT_EQ(wrapped.top, 2115 + 1050);
-    EXPECT_EQ(PresetPanel::flowPlace({6500, 2115, 750, 750}, false, 9000).left, 7400);
+    const PresetPanel::Place beside = PresetPanel::flowPlace({6500, 2115, 750, 750}, false, 9000);
+    EXPECT_EQ(beside.left, 7400);
+    EXPECT_EQ(beside.top, 2115);
+    // The margin is at 9000 - 1050 = 7950: one twip short of it stays, one twip past it wraps.
+    const PresetPanel::Place lastFit = PresetPanel::flowPlace({7049, 2115, 750, 750}, false, 9000);
+    EXPECT_EQ(lastFit.left, 7949);
+    EXPECT_EQ(lastFit.top, 2115);
+    const PresetPanel::Place firstWrap = PresetPanel::flowPlace({7051, 2115, 750, 750}, false, 9000);
+    EXPECT_EQ(firstWrap.left, 200);
+    EXPECT_EQ(firstWrap.top, 2115 + 1050);
+    // The last button's own width counts, and the margin moves with the window.
+    EXPECT_EQ(PresetPanel::flowPlace({1000, 2115, 1500, 750}, false, 9000).left, 1000 + 1500 + 150);
+    EXPECT_EQ(PresetPanel::flowPlace({7400, 2115, 750, 750}, false, 12000).left, 8300);
 }
 
 TEST(PresetPanelRules, AStoredPlaceCountsOnlyWithBothCoordinates)
@@ -88,6 +150,11 @@
     EXPECT_EQ(stored.left, 720);
     EXPECT_FALSE(PresetPanel::storedPlace(0, 720).found);
     EXPECT_FALSE(PresetPanel::storedPlace(2160, 0).found);
+    EXPECT_FALSE(PresetPanel::storedPlace(0, 0).found);
+    // Only zero means "not stored": a negative coordinate still counts.
+    const PresetPanel::StoredPlace above = PresetPanel::storedPlace(-30, 720);
+    EXPECT_TRUE(above.found);
+    EXPECT_EQ(above.left, 720);
 }
 
 TEST(PresetPanelRules, TheLevelLabelRoundsHalvesToEvenAndSurvivesARangeOfOneValue)
@@ -98,6 +165,8 @@
     } cases[] = {
         {10, 0, 16, "62%"}, {14, 0, 16, "88%"}, {45, 30, 50, "75%"}, {1, 0, 8, "12%"}, {3, 0, 8, "38%"},
         {15, 10, 20, "50%"}, {10, 10, 20, "0%"}, {20, 10, 20, "100%"}, {40, 40, 40, "100%"},
+        // Anything but a half goes to the nearest, so both ends can read before they are reached.
+        {1, 0, 3, "33%"}, {2, 0, 3, "67%"}, {1, 0, 255, "0%"}, {254, 0, 255, "100%"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PresetPanel::levelPercentage(c.value, c.min, c.max), QLatin1String(c.reads))
@@ -110,6 +179,11 @@
     EXPECT_EQ(PresetPanel::snapToGrid(1044, 0.05), 1080);
     EXPECT_EQ(PresetPanel::snapToGrid(35, 0.05), 0);
     EXPECT_EQ(PresetPanel::snapToGrid(36, 0.05), 72);
+    EXPECT_EQ(PresetPanel::snapToGrid(1043, 0.05), 1008);
+    EXPECT_EQ(PresetPanel::snapToGrid(1008, 0.05), 1008); // on the grid already
+    // A quarter inch is a cell of 360 twips.
+    EXPECT_EQ(PresetPanel::snapToGrid(179, 0.25), 0);
+    EXPECT_EQ(PresetPanel::snapToGrid(180, 0.25), 360);
 }
 
 TEST(PresetPanelRules, AWheelCaptionTakesOneLineOrItsFirstTwoWords)
@@ -117,6 +191,10 @@
     EXPECT_EQ(PresetPanel::wrappedCaptionLines(QStringLiteral("Dimmer")), QStringList{QStringLiteral("Dimmer")});
     EXPECT_EQ(PresetPanel::wrappedCaptionLines(QStringLiteral("Gobo Rotation Fine")),
               (QStringList{QStringLiteral("Gobo"), QStringLiteral("Rotation")}));
+    // Nine characters still stand on one line, ten do not.
+    EXPECT_EQ(PresetPanel::wrappedCaptionLines(QStringLiteral("Gobo Spin")), QStringList{QStringLiteral("Gobo Spin")});
+    EXPECT_EQ(PresetPanel::wrappedCaptionLines(QStringLiteral("Gobo Index")),
+              (QStringList{QStringLiteral("Gobo"), QStringLiteral("Index")}));
     EXPECT_EQ(PresetPanel::wrappedCaptionColour({}), 0xFFFFFF);
     EXPECT_EQ(PresetPanel::wrappedCaptionColour(QStringLiteral("40")), 0x404040);
 }
